The scripted draw used by the tournament redraw tests is too forgiving. It ignores the range a rule asks for, it does not notice answers that are never drawn, and once the script runs out it keeps answering 0. A rule that lost its guard for a list holding only the current opponent would therefore loop forever instead of failing the test. A scripted test should fail promptly when a rule draws too often, too rarely or from the wrong range. The redraw should also be checked for each list position, and DrawOther for skipping the last index.

Scripted turns a vector of answers into a TournamentRules::Draw. Its lambda has an unnamed int parameter, so the range a rule asks for is dropped. It checks with EXPECT_LT that an answer is left, and past the end it returns 0. The comment above it promises that it fails the test if asked again, but EXPECT_LT only records a failure and lets execution continue. Whether the test ever finishes then depends on the rule under test, which is the code the test is meant to distrust.

The worst case is in DrawsWithNothingElseToDrawDoNotHang. The first check redraws from RedrawList(1, {}) with current 0 and an empty script. Suppose Redraw lost the guard that returns the current value when the list holds nothing else. It would draw, get 0, find opponent 0 at that position, which is the current one, and draw again. The script answers 0 every time, so the loop never ends and failures pile up without the test finishing. The second check, with an empty list, has a related problem: an answer of 0 is not a valid position there, so a broken rule would probably read past the list.

The second weakness is the ignored range. In the redraw test the list has 15 entries, five unbeaten federations listed twice and five beaten ones once. If Redraw asked for a number below 10, the catalogue size, instead of below 15, the last five positions could never come up in play. The script with currentAt, currentAt and 0 would still return list[0], so the check passes today. With the expected range stored beside the answers, a request for 10 is compared with 15 and fails.

The third weakness is that unused answers go unnoticed. DrawOther(3, 1, ...) is scripted with 1, 1, 2 and must give 2. The comment says that index 1 is drawn twice and skipped, but nothing verifies it. A variant that draws from two values and shifts answers at or above the current index up by one would turn the first 1 into 2. It would return the expected result after a single draw. Under the stricter script that variant fails twice: it asks for a range of 2 where 3 is expected, and it leaves two of the three answers unused.

For the exhausted script I throw std::logic_error instead of recording a failure and inventing an answer. No answer is safe in general: 0 is the current opponent in one case and an invalid position in the other. An exception leaves any drawing loop immediately, and GoogleTest by default reports it as a failure of the running test. The price is that the remaining checks of that test do not run, which I accept because the rule has already broken its contract. A fatal ASSERT does not help here, since it only returns from the function it stands in, and it cannot be used in a lambda that returns int.

Detecting leftovers needs a moment when the script is known to be finished. The current lambda owns its position by value, and a std::function can be copied, so a check tied to each copy could run several times with different counts. I therefore keep the answers, the range and the position in one DrawScript held by a shared_ptr. All copies advance the same position, and the check in the destructor runs once, when the last copy goes. The call sites pass a temporary, so that happens at the end of the checking statement, provided the rule keeps no copy of the draw, which the rules have no reason to do.

The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there. When the script is exhausted and the exception unwinds the test, the position already equals the number of answers, so the destructor adds no misleading second message. I delete the copy operations of DrawScript so that a script cannot be duplicated by accident.

The range is a second parameter that defaults to 0. An empty script throws before the range is compared, so Scripted({}) stays as it is wherever no draw may happen. If somebody writes answers and forgets the range, the comparison with 0 fails on the first draw, so the default cannot hide a mistake.

With the range checked, the redraw test can also pin down the odds it describes. For each position except currentAt, a script with that single position must return the entry stored there. This connects the weights counted from the list to what Redraw hands out, and it does not depend on the order of RedrawList. The existing check with two rejected draws stays, because it covers the repetition.

For DrawOther I add one case at the upper edge: with three choices and current 2, the answers 2 and 0 must give 0. It shows that the last index can be drawn and is skipped like any other. The header describes both rules as drawing an index below a count and avoiding the current one, so the range, the number of draws and the results all follow from the documented behaviour. The only other requirement is including <memory> and <stdexcept> for the shared script and the exception.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,15 +109,30 @@
     EXPECT_TRUE(TournamentRules::IsCoolDownFinished(end, 18 * 3600));
 }
 
-// A draw that answers from a script, then fails the test if asked again.
-TournamentRules::Draw Scripted(std::vector<int> answers) {
-    // The returned function owns its answers and its position in them, which is why it must be
-    // mutable. It ignores the range it is asked for, so scripted answers have to be valid indices
-    // already. Past the end it records a failure and answers 0 instead of reading beyond the
-    // vector. An empty script therefore means that no draw may happen at all.
-    return [answers = std::move(answers), next = std::size_t{0}](int) mutable {
-        EXPECT_LT(next, answers.size()) << "drew more often than scripted";
-        return next < answers.size() ? answers[next++] : 0;
+// The answers of one scripted draw and the position in them. A Draw can be copied, so all copies
+// share one script, and the check for unused answers runs once, when the last copy goes.
+struct DrawScript {
+    DrawScript(std::vector<int> answers, int range) : answers(std::move(answers)), range(range) {}
+    ~DrawScript() { EXPECT_EQ(next, answers.size()) << "drew less often than scripted"; }
+    DrawScript(const DrawScript&) = delete;
+    DrawScript& operator=(const DrawScript&) = delete;
+
+    const std::vector<int> answers;
+    const int range;
+    std::size_t next = 0;
+};
+
+// A draw that answers from a script and fails the test when a rule draws more often, less often or
+// from another range than the script says. An empty script means that no draw may happen at all,
+// and only then can the range be left out.
+TournamentRules::Draw Scripted(std::vector<int> answers, int range = 0) {
+    return [script = std::make_shared<DrawScript>(std::move(answers), range)](int count) {
+        // Thrown rather than recorded: any made-up answer could be the current opponent again and
+        // keep a broken rule drawing for ever.
+        if (script->next >= script->answers.size())
+            throw std::logic_error("drew more often than scripted, from a range of " + std::to_string(count));
+        EXPECT_EQ(count, script->range) << "wrong range at answer " << script->next;
+        return script->answers[script->next++];
     };
 }
 
@@ -139,7 +156,15 @@
     const int currentAt = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
     // The first two answers hit the current federation and must be thrown away; the third, index
     // 0, is accepted.
-    EXPECT_EQ(TournamentRules::Redraw(list, current, Scripted({currentAt, currentAt, 0})), list[0]);
+    const int size = static_cast<int>(list.size());
+    EXPECT_EQ(TournamentRules::Redraw(list, current, Scripted({currentAt, currentAt, 0}, size)), list[0]);
+    // Every other position hands out its own entry after a single draw, so the weights counted
+    // above are the odds of the redraw.
+    for (int at = 0; at < size; ++at) {
+        if (at == currentAt)
+            continue;
+        EXPECT_EQ(TournamentRules::Redraw(list, current, Scripted({at}, size)), list[static_cast<std::size_t>(at)]) << at;
+    }
 
     Engine::Random::Seed(5);
     for (int i = 0; i < 200; ++i)
@@ -148,16 +173,20 @@
 
 TEST(TournamentRulesTest, DrawsWithNothingElseToDrawDoNotHang) {
     // The only entry is the current one, so drawing until another comes up would never end. The
-    // current value must come back without a single draw, and the same holds for an empty list.
+    // current value must come back without a single draw, and the same holds for an empty list. A
+    // rule that draws all the same is stopped by the empty script, so the test fails and does not
+    // hang itself.
     EXPECT_EQ(TournamentRules::Redraw(TournamentRules::RedrawList(1, {}), 0, Scripted({})), 0);
     EXPECT_EQ(TournamentRules::Redraw({}, -1, Scripted({})), -1);
     // With one choice or none, DrawOther answers 0 without drawing.
     EXPECT_EQ(TournamentRules::DrawOther(1, 0, Scripted({})), 0);
     EXPECT_EQ(TournamentRules::DrawOther(0, -1, Scripted({})), 0);
-    // The current index 1 is drawn twice and skipped, then 2 is taken. In the next line a current
-    // of -1 excludes nothing, so the first draw stands.
-    EXPECT_EQ(TournamentRules::DrawOther(3, 1, Scripted({1, 1, 2})), 2);
-    EXPECT_EQ(TournamentRules::DrawOther(3, -1, Scripted({1})), 1);
+    // The current index 1 is drawn twice and skipped, then 2 is taken. In the next line the last
+    // index is the current one and is skipped in the same way. In the third a current of -1
+    // excludes nothing, so the first draw stands.
+    EXPECT_EQ(TournamentRules::DrawOther(3, 1, Scripted({1, 1, 2}, 3)), 2);
+    EXPECT_EQ(TournamentRules::DrawOther(3, 2, Scripted({2, 0}, 3)), 0);
+    EXPECT_EQ(TournamentRules::DrawOther(3, -1, Scripted({1}, 3)), 1);
 }
 
 TEST(TournamentRulesTest, PodiumTintScalesByLuminance) {
